Some engine tests cancel a command and discard what the engine answers. The test that an abandoned answer must not open the next one also ignores how its first command ended. If the cancel were refused, or came after the whole answer had been read, that test could pass with nothing left unread. Tests that cancel should check the cancel's code and text. The abandoned-answer test should confirm that its first command really ended early, by count or by cancel, with enough time for the cancel to land midway. Engine behaviour stays as it is.

The weakest spot is RestOfAnAbandonedAnswerDoesNotOpenTheNextAnswer. It needs a first command that leaves reports unread, then checks that the next command returns only its own two reports. The present lines call finish(engine(), A) and throw the result away, so nothing establishes that the first command was abandoned. In the cancel case, the test also deletes the response of engine().cancel without looking at the return code or the text. The precondition is therefore only assumed.

The cancel case shows how this goes wrong. The remote is described by "reply=20, rate=2", and the command asks for 20 packets. The rate is probably the number of milliseconds between reports, which fits the 60 ms wait commented as enough for the whole answer, so the answer takes about 40 ms. The cancel follows a 10 ms sleep. If the test thread wakes after 50 ms instead, the worker may already have read all 20 reports and the command ends with code 0. The final check for "0A0B0C000A0B0C01" still passes, although no report was left over to disturb it.

With the new lines, the same case expects code 600 and the text "{{600|Cancel command}}" from finish. A command that completed normally gives code 0 and a hexadecimal answer, so both expectations fail and the test says that its setup did not happen. For the count case, the request is "01020304" with one packet and reply=4. The remote returns the request with its last byte replaced by the report's index, as the expected "0A0B0C00" and "0A0B0C01" for "0A0B0C0D" show. The first command must therefore end with code 0 and "01020300", which means that one report was read out of four.

Checking for 600 turns a late cancel from a silent pass into a failure, so the timing needs more room, or a loaded machine would make the test flaky. I raise the interval to 10, which makes the 20 reports last about 200 ms, and cancel after 30 ms. That leaves roughly 170 ms of slack where there was about 30 ms, and a few reports should still have arrived before the cancel. The later wait has to grow as well, because the rest of the answer must have come in before the next command starts. I make it 250 ms, which is longer than the whole answer even when counted from the end of the first command.

The other tests that cancel have a milder form of the same problem. In CancelEndsTheCommandBetweenReads, the second cancel, sent while several reports come in, drops its answer, and the code from finish is checked without its text. In SecondExecuteWhileNewQueuesAgainHarmlessly, the cancel that frees the worker is unchecked too. The command on A has a 60000 ms time-out there, so a refused cancel would show up only as a long wait followed by a wrong final code, far from its cause.

I put the cancel and its two checks into one fixture helper, cancelCommand. It expects 0 and "{{0|Command executed successfully:in KVE::cancel}}", exactly what the first cancel in CancelEndsTheCommandBetweenReads already expects for a running command. It passes the response to text, which also releases the array that the caller owns. Repeating the checks at each call would work, but dropping the answer would remain the shorter thing to write. The first cancel in that test uses the helper as well, so the local response variable is no longer needed.

I considered having the abandoned-answer test poll until some reports had arrived instead of sleeping. An in-progress answer is only a code and a fixed text, so it does not tell how many reports have been read. A longer answer with a comfortable margin is the simpler choice.

What the tests pin down after this is that a cancel of an existing command is acknowledged with code 0 and its text, that a command cancelled midway ends with 600 and its text, and that the abandoned-answer cases really start from an abandoned answer. No existing expectation is loosened. The cost is about 400 ms more in the abandoned-answer test, from the longer waits in its two cases, which I accept for a precondition that is verified.

@@ -49,6 +49,14 @@
     }
 
     static ISuperSimpleDummyEngine& engine() { return *SuperSimpleEngineFactory::createSuperSimpleDummyEngine(); }
+
+    // Cancels the command of a connected remote; the engine must acknowledge it.
+    static void cancelCommand(const std::string& device)
+    {
+        char* response = nullptr;
+        EXPECT_EQ(0, engine().cancel(device, response));
+        EXPECT_EQ("{{0|Command executed successfully:in KVE::cancel}}", text(response));
+    }
 
     // Plugs exactly these remotes and lets the engine see them.
     std::string plug(const std::string& description)
@@ -179,9 +187,7 @@
 {
     plug("id=a, location=0x14100000, reply=silent");
     EXPECT_EQ(-2, execute(engine(), A, hexRequest(64, 3).c_str(), 1, "", 60000).code);
-    char* response = nullptr;
-    EXPECT_EQ(0, engine().cancel(A, response));
-    EXPECT_EQ("{{0|Command executed successfully:in KVE::cancel}}", text(response));
+    cancelCommand(A);
     const Answer a = finish(engine(), A);
     EXPECT_EQ(600, a.code);
     EXPECT_EQ("{{600|Cancel command}}", a.text);
@@ -190,10 +196,10 @@
     plug("id=a, location=0x14100000, reply=50, rate=30");
     EXPECT_EQ(-2, execute(engine(), A, hexRequest(64, 3).c_str(), 50, "", 60000).code);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    response = nullptr;
-    engine().cancel(A, response);
-    delete[] response;
-    EXPECT_EQ(600, finish(engine(), A).code);
+    cancelCommand(A);
+    const Answer midway = finish(engine(), A);
+    EXPECT_EQ(600, midway.code);
+    EXPECT_EQ("{{600|Cancel command}}", midway.text);
 }
 
 TEST_F(Engine, UnpluggedRemoteDisappearsWithItsCommand)
@@ -300,9 +306,7 @@
     const Answer second = execute(engine(), B, "FFFF", 1, "", 1000);   // arguments ignored
     EXPECT_EQ(-2, second.code);
     EXPECT_EQ("{{-2|New command created}}", second.text);
-    char* response = nullptr;
-    engine().cancel(A, response);
-    delete[] response;
+    cancelCommand(A);
     EXPECT_EQ(600, finish(engine(), A).code);
     const Answer b = finish(engine(), B);
     EXPECT_EQ(0, b.code);
@@ -323,23 +327,24 @@
 
 TEST_F(Engine, RestOfAnAbandonedAnswerDoesNotOpenTheNextAnswer)
 {
-    // The first command leaves reports of its answer unread: by its count, by a cancel.
-    const struct { const char* remote; int packets; bool cancel; } cases[] = {
-        {"reply=4", 1, false},
-        {"reply=20, rate=2", 20, true},
+    // The first command leaves reports of its answer unread: by its count, by a cancel. Its own
+    // final answer must show that it did, or the second command would prove nothing.
+    const struct { const char* remote; int packets; bool cancel; int code; const char* answer; } cases[] = {
+        {"reply=4", 1, false, 0, "01020300"},
+        {"reply=20, rate=10", 20, true, 600, "{{600|Cancel command}}"},   // cancelled early in its 200 ms
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remote);
         plug(std::string("id=a, location=0x14100000, in=4, out=4, ") + c.remote);
         EXPECT_EQ(-2, execute(engine(), A, "01020304", c.packets, "", 5000).code);
         if (c.cancel) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            char* response = nullptr;
-            engine().cancel(A, response);
-            delete[] response;
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            cancelCommand(A);
         }
-        finish(engine(), A);
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));   // the whole answer has come
+        const Answer abandoned = finish(engine(), A);
+        EXPECT_EQ(c.code, abandoned.code);
+        EXPECT_EQ(c.answer, abandoned.text);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));   // the whole answer has come
         EXPECT_EQ("0A0B0C000A0B0C01", run(engine(), A, "0A0B0C0D", 2, "", 1000).final.text);
     }
 }
